The map test for message 271 covers only some pairs of team and blit slot: the plain team in slot 1, the guild team in slot 2, and a cleared procedure. Nothing there shows what a prop gets when a guild team colours slot 1, when a team without an emblem colours slot 2, or when the word names a team the client does not know. Please cover those three cases through the map, including the log line for the unknown team, so that a mix-up of slot and emblem is caught. Golden/TeamProps.png must stay as it is.

The map test places three props and sends message 271 for each. Id 41 gets kRedTeam on a slot 1 model, id 42 gets kGuildTeam on a slot 2 model, and id 43 gets kRedTeam and then 0, which clears its procedure. Their blit textures are read into shown, compared with the plain texture or with a direct tint, and laid out into Golden/TeamProps.png.

The weakness is that team and slot change together. The plain team appears only in slot 1 and the guild team only in slot 2, so the test cannot tell which of the two decides between tint and emblem. The map gives the procedure a blitSlotFlag of 1 with slot 2's texture, or 0 with slot 1's texture when the model has no slot 2. If the map passed a flag of 1 for slot 1 as well, the plain team in slot 1 would probably still be tinted, because it has no emblem to paint. All three present props would then look right.

Three more props separate the two. Id 44 puts the guild team on a slot 1 model, where no emblem is asked for, so the result must be the guild's colour. Id 45 puts the plain team on a slot 2 model, where the emblem is asked for but the team has none, so the result must be the plain tint. Id 46 names kUnknownTeam on a slot 2 model, so its texture must stay as it was and the log must say that the team has no colour.

Take id 44 as an example. Today no prop has that id, and nothing compares a slot 1 texture with the guild's colour. With the new case, shown[3] must equal the texels of ownGuild, a separate handle on stone.dds that GadgetCliTeamColour tints with kGuildTeam and flag 0. If the map asked for the emblem in slot 1, shown[3] would hold the painted emblem and the comparison would fail. For id 45, shown[4] must equal shown[0], which is itself held against the direct tint of own.

I compare texels instead of extending the golden picture. A picture of six textures would have to be written anew and looked at by a person, while each new case has an exact expected value within the test. The picture loop therefore takes only the first kPictured textures, which are the same three props in the same order, and the 256 x 384 size passed to D3dCompareGolden still fits.

The setup needs one source for each prop's slot. Today files picks the model, and a separate i == 1 ? 2 : 1 picks the blit texture to read, and that condition would be wrong for the props at index 4 and 5. A single slots array now drives both choices, so they cannot drift apart. I also space the props 40 units apart instead of 100. The last of six then stands at 200, where the last of three stands now, and I need not assume anything about how far the empty map reaches. The textures should not depend on the position, though the golden comparison still checks that for the first three.

The unknown team needs the log check as well as the texel check. An unchanged texture alone would also result if message 271 never attached the procedure, and the cleared prop already looks like that. The line "the team has no colour" shows that the procedure ran with the word. I check it before the direct calls on own and ownGuild, so only the props can have caused it. I expect the procedure to write this line whenever the emblem is asked for an unknown team, which is why id 46 uses slot 2.

Both direct textures open the same stone.dds, and opens of one name share their data. Tinting one must not affect the other, and it does not, because a modifiable handle gets its own copy before its first change. The plain texels are read from own before either tint. The comments that speak of three blit textures have to describe the wider set, and no code outside the test changes.

@@ -6,8 +6,9 @@
 // otherwise; a team the table does not know is logged and leaves the texture as it was.
 // The textures are read back after their queued changes ran and laid out into a
 // picture that equals Golden/TeamColours.png. Then message 271 through the map: props of
-// an empty map take the procedure with the message's word as their texture key, and
-// their models' blit textures, read back, equal Golden/TeamProps.png. QV_UPDATE_GOLDEN=1
+// an empty map take the procedure with the message's word as their texture key; the
+// blit textures of the first three, read back, equal Golden/TeamProps.png, and those of
+// the others equal what the procedure makes of the same texture. QV_UPDATE_GOLDEN=1
 // writes both anew; look at them before committing.
 #include "Tests/Fixtures/D3dScene.h"
 #include "Tests/Game/Composite/CpsTestFixture.h"
@@ -173,9 +174,11 @@
 // message's word to the procedure, which reads the word as the team. A prop of the
 // plain team shows its texture in blit slot 1 tinted (the emblem is asked only for slot
 // 2); a prop of the guild team shows the guild's emblem in slot 2; a prop whose
-// procedure 271 cleared (word 0) keeps its texture. The three blit textures equal the
+// procedure 271 cleared (word 0) keeps its texture. These three blit textures equal the
 // golden picture Golden/TeamProps.png, and the plain team's equals that team's tint of
-// the same texture.
+// the same texture. Three more props stand outside the picture: the guild team in slot 1
+// is tinted with the guild's colour, the plain team in slot 2 is tinted for want of an
+// emblem, and a team the table does not know is logged and leaves the texture.
 MdlDesc PropModel(uint8_t slot) {
     MdlDesc d = MdlTestDesc();
     for (MdlDescLayeredMtl& m : d.geometry.layered)
@@ -198,16 +201,20 @@
 
     ASSERT_EQ(MapCreate(u"(null)", nullptr, nullptr), 1);
     Props* props = ((MapContext*)PropContextGetSlot(PROP_SLOT_MAP))->props;
-    const std::u16string* files[3] = {&slot1, &slot2, &slot1};
-    for (uint32_t i = 0; i < 3; ++i) {
+    // The first props make the golden picture; the others are further pairs of team and
+    // slot. Each prop's model shows its texture in the one blit slot given here.
+    constexpr uint32_t kPictured = 3, kProps = 6;
+    const uint32_t slots[kProps] = {1, 2, 1, 1, 2, 2};
+    for (uint32_t i = 0; i < kProps; ++i) {
         PropRecord record{};
-        record.position[0] = 100.0f * (float)i;
+        record.position[0] = 40.0f * (float)i;
         record.scale = 1;
-        PropsAddProp(props, PropsCreateProp(props, i, files[i]->c_str(), record));
-    }
-    const uint16_t ids[3][2] = {{41, 0}, {42, 1}, {43, 2}};
-    PropsSetIdTable(props, 3, ids);
-    const uint32_t messages[][3] = {{271, 41, kRedTeam}, {271, 42, kGuildTeam}, {271, 43, kRedTeam}, {271, 43, 0}};
+        PropsAddProp(props, PropsCreateProp(props, i, (slots[i] == 2 ? slot2 : slot1).c_str(), record));
+    }
+    const uint16_t ids[kProps][2] = {{41, 0}, {42, 1}, {43, 2}, {44, 3}, {45, 4}, {46, 5}};
+    PropsSetIdTable(props, kProps, ids);
+    const uint32_t messages[][3] = {{271, 41, kRedTeam}, {271, 42, kGuildTeam}, {271, 43, kRedTeam}, {271, 43, 0},
+                                    {271, 44, kGuildTeam}, {271, 45, kRedTeam}, {271, 46, kUnknownTeam}};
     for (const uint32_t* m : messages) {
         const GcGameModuleRows* rows = GadgetCliGetRows();
         for (uint32_t i = 0; i < rows->recvCount; ++i) {
@@ -217,32 +224,38 @@
         }
     }
     std::vector<std::vector<uint32_t>> shown;
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < kProps; ++i) {
         IProps::Prop* prop = props->propArray[i];
         PropsCreatePropModel(props, prop); // as when it is first seen
         ASSERT_TRUE(prop->model) << i;
     }
     Settle();
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < kProps; ++i) {
         const CModel* model = Rec(props->propArray[i]->model);
-        const HGrTexture blit = model->m_blitTexs[i == 1 ? 2 : 1];
+        const HGrTexture blit = model->m_blitTexs[slots[i]];
         ASSERT_TRUE(blit) << i;
         shown.push_back(Texels(blit));
     }
-    // The plain team's tint of the same texture, straight from the procedure.
-    HGrTexture own = Keep(GrTextureCreateFromFile(Loose("stone.dds", std::string(dds.begin(), dds.end())).c_str(),
-                                                  GR_TEXTURE_ENABLE_MODIFICATION));
+    EXPECT_TRUE(Logged("the team has no colour")) << "the procedure ran for the unknown team";
+    // Both teams' tints of the same texture, straight from the procedure.
+    const std::u16string stone = Loose("stone.dds", std::string(dds.begin(), dds.end()));
+    HGrTexture own = Keep(GrTextureCreateFromFile(stone.c_str(), GR_TEXTURE_ENABLE_MODIFICATION));
+    HGrTexture ownGuild = Keep(GrTextureCreateFromFile(stone.c_str(), GR_TEXTURE_ENABLE_MODIFICATION));
     Settle();
     const std::vector<uint32_t> plain = Texels(own);
     GadgetCliTeamColour(own, kRedTeam, 0);
+    GadgetCliTeamColour(ownGuild, kGuildTeam, 0);
     Settle();
     EXPECT_EQ(shown[0], Texels(own)) << "the word of 271 is the team";
     EXPECT_EQ(shown[2], plain) << "271 with 0 clears the procedure";
     EXPECT_NE(shown[1], plain);
+    EXPECT_EQ(shown[3], Texels(ownGuild)) << "slot 1 asks for no emblem: the guild's colour";
+    EXPECT_EQ(shown[4], shown[0]) << "slot 2 of a team without an emblem is tinted";
+    EXPECT_EQ(shown[5], plain) << "a team the table does not know leaves the texture";
 
     std::vector<uint32_t> sheet;
-    for (const std::vector<uint32_t>& texture : shown)
-        sheet.insert(sheet.end(), texture.begin(), texture.end());
+    for (uint32_t i = 0; i < kPictured; ++i)
+        sheet.insert(sheet.end(), shown[i].begin(), shown[i].end());
     EXPECT_EQ(D3dCompareGolden("Tests/Game/Gadget/Golden/TeamProps.png", D3dOpaqueBytes(sheet), 256, 3 * 128, false),
               "");
     MapDestroy();
